When the dissector and the frame checker disagree, the comparison test stops at the first mismatch and prints only the two values. It names neither the packet in the capture nor its octets, so a failure among many frames is hard to trace. Please make such a failure name the packet number, show its octets and list what each program says, for the first few differing frames. The check of the reason names should also confirm that each reason found works as a display filter and selects exactly the packets that carry it. No existing check may get weaker.

The agreement test reads one capture with both programs and gets two lists of `Said`, one entry per frame. It compares the sizes and then walks the lists by index, with one `QCOMPARE` each for the log, the accepted flag and the field summary. The first `QCOMPARE` that fails ends the test function, so everything known about a disagreement is what that macro prints.

That output is poor for a comparison in a loop. It gives the source line and the two values, but neither the index `i` nor the octets of the frame that caused the difference. With a long list of frames I would have to add a print statement and run the test again before I could start on the actual problem. A difference in the log also hides any difference in the fields of the same frame, although the two together often explain the cause.

The index alone would not be reliable either. `dissected()` adds an entry only when it meets an rlp layer, so the position in its result equals the packet number only if every packet has such a layer. The capture already carries the right key: tshark writes `frame.number` in the frame layer, ahead of the protocols inside it. At present the branch for `base < 0` skips that field together with the other fields of the outer layers.

So I give `Said` a `packet` member and let `dissected()` remember the last `frame.number` until an rlp layer starts. The new branch has to stand before the `base < 0` test, because the base is still -1 in the frame layer. The checker's side keeps the default of 0. I do not want to guess at a packet number in its JSON, and one numbered side is enough, since the entries are paired by index anyway.

For the comparison itself I considered keeping the three `QCOMPARE` calls and printing the index first. That would name the packet, but the test would still stop at the first differing part of the first differing frame. Collecting the differences as text costs a few small functions and gives the whole picture in one run, so I take that way.

`difference()` works on two string lists. It drops the common head and the common tail and prints what is left, labelled by program. A real diff algorithm would give shorter output in some cases, but these lists are short, and this form is easy to reason about. The property that matters is that the result is empty only for equal lists. If the lists differ, then after the common head either one list is used up while the other is not, or their next entries differ, and no common tail can remove all of that.

Take a log of "one", "two", "three" from the dissector and "one", "2", "three" from the checker. The present `QCOMPARE` reports that the lists differ at index 1 and says nothing about the frame. The new code gives "log, dissector: two" and "log, checker: 2", under a heading with the packet number and above the octets. If the checker repeats "three" at the end, the head covers all three common entries, and the single line "log, checker: three" remains.

`disagreements()` applies this to the log, to the accepted flag written as yes or no, and to the result of `summary()`. It therefore compares the same three things as the loop does today. A shown value that `summary()` leaves blank on purpose, such as that of `core.value`, still does not count as a difference, while its octets still do.

`report()` prints the first three differing frames in full and only counts the others. Both programs probably keep state from one frame to the next, so later differences may merely follow from an early one, and a full dump of each would bury the cause. The octets are laid out 32 to a line behind a decimal offset, because the field lines also give decimal offsets. A reader can then go from "at 46" in a field line straight to the right place in the dump.

Unequal list sizes need some care. If one program misses a frame, the entries behind it are paired wrongly, and the first reported packet is close to the point where the lists come apart. I therefore compare as far as the shorter list goes, print the report with both sizes in its heading, and only then compare the sizes. That size check stays, because one list may be a clean prefix of the other, in which case the report is empty.

The report goes out as a warning, and a short `QVERIFY2` follows it. The text may run over dozens of lines, and a failure message is a poor place for that much; I also recall that Qt Test cuts long descriptions in some versions. Before the report I check that the packet numbers rise strictly and stay within the number of frames written. Otherwise a wrong number could attach the wrong octets to a frame, or none at all.

Replacing direct comparisons with my own code brings a new risk: a mistake in `difference()` could make the agreement test pass silently. So the new functions need a test of their own that runs no program. It should pin the unchanged case, a flipped flag, a changed, swapped, missing and repeated log line, and changed field values and octets. It should also pin the two deliberate exceptions, field order and the shown `core.value`, and one complete report for a frame whose packet number is 2.

The packet number also allows a stronger check of the reasons. `namesTheReasons()` speaks of the names that filters use, but it only looks them up in the PDML; the single reason actually used as a filter is `rlp.reason.checksum`, in `filters()`. Now each distinct reason found in the PDML is run as a display filter, and the packets it selects must be exactly those that list it. Both results come from the same dissector on the same file, so they should match. A reason that occurs twice in one packet still gives that packet's number once, because I ask whether the frame contains it.

The lambda in `filters()` already runs tshark with a filter and prints `frame.number`, so it becomes a shared function, and the two existing expectations stay byte for byte. The price is one more tshark run per distinct reason, which is acceptable for about a dozen names. A missing reason now also prints the reasons that were found, since the fault name alone does not show what the dissector said instead.

@@ -32,6 +32,7 @@
     QStringList log;
     QVector<Field> fields;
     QStringList reasons; ///< filter names of the expert information
+    int packet = 0;      ///< its number in the capture, from 1; set for the dissector only
 };
 
 // A negative status means the program did not run at all and ends the test run; a non-zero exit
@@ -51,6 +52,12 @@
     // Loads the Lua dissector from the DISSECTOR path on every call before the caller's arguments.
     return output("/usr/bin/tshark"_s,
                   QStringList{"-X"_s, QStringLiteral("lua_script:" DISSECTOR)} + arguments);
+}
+
+/// The numbers of the packets that a display filter selects, one a line.
+QByteArray selected(const QString& path, const QString& filter)
+{
+    return tshark({"-r"_s, path, "-Y"_s, filter, "-T"_s, "fields"_s, "-e"_s, "frame.number"_s});
 }
 
 /// A field as tshark shows it; numbers in decimal.
@@ -79,6 +86,7 @@
     static const QStringList structure{"rlp.section"_s, "rlp.section.decoded"_s, "rlp.core.item"_s};
     QVector<Said> frames;
     int base = -1;
+    int packet = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -89,7 +97,13 @@
             // Each proto element sets the base; only the rlp layer starts a frame, so the fields
             // of the outer layers are skipped because the base is -1.
             base = name == QLatin1String("rlp") ? attributes.value(QLatin1String("pos")).toInt() : -1;
-            frames.resize(frames.size() + (base >= 0 ? 1 : 0));
+            if (base >= 0) {
+                frames.resize(frames.size() + 1);
+                frames.last().packet = packet;
+            }
+        } else if (name == QLatin1String("frame.number")) {
+            // The frame layer comes first, so the number is known when the rlp layer starts.
+            packet = attributes.value(QLatin1String("show")).toInt();
         } else if (base < 0 || !name.startsWith(QLatin1String("rlp."))) {
             continue;
         } else if (name == QLatin1String("rlp.accepted")) {
@@ -162,6 +176,70 @@
     return lines;
 }
 
+/// What is left of two lists without their common head and tail; empty only when they are equal.
+QStringList difference(const QString& what, const QStringList& theirs, const QStringList& ours)
+{
+    const int shorter = int(qMin(theirs.size(), ours.size()));
+    int head = 0;
+    while (head < shorter && theirs[head] == ours[head]) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head && theirs[theirs.size() - 1 - tail] == ours[ours.size() - 1 - tail]) {
+        ++tail;
+    }
+    QStringList lines;
+    for (int i = head; i < theirs.size() - tail; ++i) {
+        lines += "%1, dissector: %2"_s.arg(what, theirs[i]);
+    }
+    for (int i = head; i < ours.size() - tail; ++i) {
+        lines += "%1, checker: %2"_s.arg(what, ours[i]);
+    }
+    return lines;
+}
+
+/// Everything in which the two programs disagree about one frame.
+QStringList disagreements(const Said& theirs, const Said& ours)
+{
+    const auto verdict = [](const Said& said) { return QStringList{said.isAccepted ? "yes"_s : "no"_s}; };
+    return difference("log"_s, theirs.log, ours.log) +
+           difference("accepted"_s, verdict(theirs), verdict(ours)) +
+           difference("field"_s, summary(theirs.fields), summary(ours.fields));
+}
+
+/// Octets, 32 a line, behind the decimal offset of the first one, as the summaries give offsets.
+QStringList layout(const QByteArray& octets)
+{
+    QStringList lines;
+    for (int at = 0; at < octets.size(); at += 32) {
+        lines += "%1: %2"_s.arg(at, 5).arg(QString::fromLatin1(octets.mid(at, 32).toHex(' ')));
+    }
+    return lines;
+}
+
+/// The frames on which the programs disagree, with packet number and octets; empty when there are none.
+QString report(const QVector<Said>& theirs, const QVector<Said>& ours, const QList<QByteArray>& frames)
+{
+    QStringList lines;
+    int count = 0;
+    for (int i = 0; i < qMin(theirs.size(), ours.size()); ++i) {
+        const QStringList found = disagreements(theirs[i], ours[i]);
+        // Three frames in full are enough: later differences often follow from the first.
+        if (found.isEmpty() || ++count > 3) {
+            continue;
+        }
+        lines += "packet %1:"_s.arg(theirs[i].packet);
+        lines += found;
+        lines += layout(frames.value(theirs[i].packet - 1));
+    }
+    if (count > 0) {
+        lines.prepend("frames that differ: %1; shown by the dissector: %2, by the checker: %3"_s.arg(count)
+                          .arg(theirs.size())
+                          .arg(ours.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 Simulator::FrameParts parts(quint32 sequence)
 {
     Simulator::FrameParts parts;
@@ -258,13 +336,57 @@
         const QVector<Said> theirs = dissected(path);
         const QVector<Said> ours = checked(path);
         QVERIFY(!ours.isEmpty());
-        // Both must report the same frames in the same order, since they are compared by index.
+        // The report finds the octets of a frame by its packet number.
+        int last = 0;
+        for (const Said& frame : theirs) {
+            QVERIFY(frame.packet > last);
+            last = frame.packet;
+        }
+        QVERIFY(last <= frames.size());
+        // Both must report the same frames in the same order, since they are compared by index. The sizes
+        // come last: the report shows where the two lists come apart.
+        const QString differences = report(theirs, ours, frames);
+        if (!differences.isEmpty()) {
+            qWarning("%s", qUtf8Printable(differences));
+        }
+        QVERIFY2(differences.isEmpty(), "the programs disagree, see the warning");
         QCOMPARE(theirs.size(), ours.size());
-        for (int i = 0; i < ours.size(); ++i) {
-            QCOMPARE(theirs[i].log, ours[i].log);
-            QCOMPARE(theirs[i].isAccepted, ours[i].isAccepted);
-            QCOMPARE(summary(theirs[i].fields), summary(ours[i].fields));
-        }
+    }
+
+    void tellsDifferences()
+    {
+        // agrees() passes when report() is empty, so what must and must not be told is pinned here.
+        Said said{true,
+                  {"one"_s, "two"_s, "three"_s},
+                  {{"number"_s, 4, "07"_s, "7"_s}, {"core.value"_s, 5, "08"_s, "8"_s}},
+                  {}};
+        said.packet = 2;
+        const auto told = [&said](const auto& change) {
+            Said changed = said;
+            change(changed);
+            return disagreements(said, changed).join(QLatin1Char('\n'));
+        };
+        QCOMPARE(told([](Said&) {}), QString());
+        QCOMPARE(told([](Said& ours) { ours.log[1] = "2"_s; }), "log, dissector: two\nlog, checker: 2"_s);
+        QCOMPARE(told([](Said& ours) { ours.log.swapItemsAt(0, 1); }),
+                 "log, dissector: one\nlog, dissector: two\nlog, checker: two\nlog, checker: one"_s);
+        QCOMPARE(told([](Said& ours) { ours.log.removeLast(); }), "log, dissector: three"_s);
+        QCOMPARE(told([](Said& ours) { ours.log += "three"_s; }), "log, checker: three"_s);
+        QCOMPARE(told([](Said& ours) { ours.fields[0].shown = "8"_s; }),
+                 "field, dissector: number at 4: 07 7\nfield, checker: number at 4: 07 8"_s);
+        QCOMPARE(told([](Said& ours) { ours.fields[1].octets = "09"_s; }),
+                 "field, dissector: core.value at 5: 08 \nfield, checker: core.value at 5: 09 "_s);
+        // The order of the fields and the text of a core value are each program's own affair.
+        QCOMPARE(told([](Said& ours) { std::swap(ours.fields[0], ours.fields[1]); }), QString());
+        QCOMPARE(told([](Said& ours) { ours.fields[1].shown = "9"_s; }), QString());
+
+        Said refused = said;
+        refused.isAccepted = false;
+        const QList<QByteArray> frames{hex("00"), hex("ab 00 07")};
+        QCOMPARE(report({said}, {said}, frames), QString());
+        QCOMPARE(report({said}, {refused}, frames),
+                 "frames that differ: 1; shown by the dissector: 1, by the checker: 1\npacket 2:\n"
+                 "accepted, dissector: yes\naccepted, checker: no\n    0: ab 00 07"_s);
     }
 
     void namesTheReasons()
@@ -291,10 +413,30 @@
             // other address.
             frames += spoiledFrame(row.first, quint32(frames.size() + 1));
         }
-        const QVector<Said> said = dissected(write(frames, false));
+        const QString path = write(frames, false);
+        const QVector<Said> said = dissected(path);
         QCOMPARE(said.size(), rows.size());
+        QStringList reasons;
         for (int i = 0; i < said.size(); ++i) {
-            QVERIFY2(said[i].reasons.contains(QLatin1String(rows[i].second)), rows[i].first);
+            QCOMPARE(said[i].packet, i + 1);
+            const QString found = said[i].reasons.join(QLatin1Char(' '));
+            QVERIFY2(said[i].reasons.contains(QLatin1String(rows[i].second)),
+                     qPrintable("%1 gives: %2"_s.arg(QString::fromLatin1(rows[i].first), found)));
+            reasons += said[i].reasons;
+        }
+        // As a filter, each reason selects the packets that list it and no others.
+        reasons.removeDuplicates();
+        for (const QString& reason : reasons) {
+            QByteArray expected;
+            for (const Said& frame : said) {
+                if (frame.reasons.contains(reason)) {
+                    expected += QByteArray::number(frame.packet) + '\n';
+                }
+            }
+            const QByteArray actual = selected(path, "rlp.reason.%1"_s.arg(reason));
+            QVERIFY2(actual == expected,
+                     qPrintable("%1 selects:\n%2expected:\n%3"_s.arg(reason, QString::fromLatin1(actual),
+                                                                     QString::fromLatin1(expected))));
         }
     }
 
@@ -302,13 +444,9 @@
     {
         // Frame 2 has a bad checksum, and frame 1 carries the values the second filter looks for.
         const QString path = write({goodFrame(1), spoiledFrame("crc", 2)}, false);
-        const auto numbers = [&path](const char* filter) {
-            return tshark(
-                {"-r"_s, path, "-Y"_s, QLatin1String(filter), "-T"_s, "fields"_s, "-e"_s, "frame.number"_s});
-        };
-        QCOMPARE(numbers("rlp.reason.checksum"), QByteArray("2\n"));
-        QCOMPARE(numbers("rlp.devinfo.lang == \"fr_CH.u8\" && rlp.netcfg.ip == 192.168.1.10 && "
-                         "rlp.snmpcfg.port == 1161"),
+        QCOMPARE(selected(path, "rlp.reason.checksum"_s), QByteArray("2\n"));
+        QCOMPARE(selected(path, "rlp.devinfo.lang == \"fr_CH.u8\" && rlp.netcfg.ip == 192.168.1.10 && "
+                                "rlp.snmpcfg.port == 1161"_s),
                  QByteArray("1\n"));
     }
 
